The check of the README's sample table gives up too early when the table is wrong. A claim with several malformed items reports just the first of them, the first unreadable row ends the comparison of the rows after it, and the trace never says which README line is at fault. Someone fixing the table has to repeat the test for each mistake. Report all malformed items of a claim, go on to the following rows, and give the line number. The table reading itself also needs tests on small fixed texts, because a correct README never exercises its refusals.

The claim of a row is read piece by piece between commas. Today, when a piece does not match the `item` pattern, `readClaim` stores one message in `row.unreadable` and returns. Everything after that piece stays unread, so a second mistake in the same claim comes to light only once the first has been repaired and the test has run again.

The rating test repeats this pattern one level up. It has `ASSERT_EQ(row.unreadable, "")` inside the loop over the rows, and a failed `ASSERT_EQ` leaves the whole test function. One bad row therefore hides the comparison of every row below it, although those rows do not depend on it.

The message is also hard to place. `SCOPED_TRACE(row.line)` prints the raw text of the row, and the reader of the failure has to search the README for it. The reader of the table passes every line through `std::getline`, so it can count lines at almost no cost.

A further need lies behind these. `readSampleTable` opens the README by its fixed path inside the function, so the one input it can ever get is the real file. While that file is correct, the refusing branch of `readClaim` and the "not a row of cells" branch do not run. If I change how refusals are collected without testing them, I have only my own reading as evidence that it works.

I start by separating the source from the reading. A function `readRows` takes a `std::istream&` and does all the work, and `readSampleTable` keeps its name and its empty parameter list, opens the README and hands the stream over. An unopened file still gives an empty result, because `getline` fails at once on such a stream. Passing a path instead would force the new tests to write files, while a stream lets a `std::istringstream` stand in directly.

For the reasons I turn `unreadable` from a string into a vector of strings. Joining all the messages into one string would need a separator and would make the tests compare a long composed text. With a vector, an empty container still means that the row was readable, and each reason can become its own failure in the rating test.

Take the claim "`cc`, `np` (`p`), `xyz` (`x`)," with its trailing comma. Under the present lines the first piece, "`cc`", has no key, so `unreadable` names that piece and the function returns with `keyOfCode` empty. Under the new lines the loop goes on: `np` is stored with the key `p`, "`xyz` (`x`)" is refused because the pattern wants exactly two letters, and the empty piece after the last comma is refused as well. The row ends with three reasons, in reading order.

The loop must still end when it no longer returns early. The assignment `from = comma + 1` runs for every piece, matched or not, and `comma` is never smaller than `from`, so each pass moves forward. The wording of the message stays as it is, since it already quotes the piece it refuses.

Going on has one consequence to respect: `keyOfCode` can now also hold items that stand after a bad one, so it is an incomplete claim whenever `unreadable` has an entry. Comparing an incomplete claim with the techniques from the rating would only add a misleading second failure. In the rating test I therefore raise one `ADD_FAILURE` for each reason and then `continue` to the next row. An unreadable row fails the test just as before, and the rows after it are now compared too.

The line number is counted at the top of the loop in `readRows`, before any line is passed over. Counting further down would leave out lines outside the section, and the number would not agree with what an editor shows. The trace then reads "README.md line", the number, and the row text. I leave the number out of the reasons themselves, because the trace already accompanies every failure of that row, including a wrong key or a wrong set of techniques.

The second example is a row without its closing bar, such as "| `two` | none". A cell counts only when its closing bar is met, so this row has one cell and is kept with the reason "not a row of cells". That outcome is the same before and after, but today the rating test stops there. With the new lines, a following row "| `three` | `xw` (`x`) |" is still compared with its rating.

The new tests should pin down the boundaries of the section first. A text with a table row before the "## Sample puzzles" heading and another after the next "## " heading must give neither of them, while a row below a "### " heading inside the section must be read. The same text checks that the line numbers count from the top of the text, and that a middle column with a backquoted word adds no file name.

Other tests cover the claim: two items followed by a colon and free words that contain a comma and a code, "none" with words after it, the claim with three refused pieces, and an empty claim, which must give exactly one reason. One more test places two broken rows in front of a good one and expects all three back on lines 4, 5 and 6. A last one expects no rows from an empty text, from a heading that merely begins like the right one, and from a table with just a header and a rule.

All of these tests work on fixed strings, so they depend neither on the README nor on the binary. Two comments need care as well: the one above `splitCells` names the function that has checked the leading bar, which becomes `readRows`, and the one in `readClaim` has to say that reading goes on after a refused piece. The new standard headers are `<istream>` for the parameter and `<sstream>` for the test texts.

@@ -1,12 +1,15 @@
-// The README's table of sample puzzles against what `ineq rate` says of each file.
+// The README's table of sample puzzles against what `ineq rate` says of each file, and the reader
+// of that table on small texts of its own.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,15 @@
 struct SampleRow {
     // Raw text of the row, kept so that a failing check can print it as its trace.
     std::string line;
+    int lineNumber = 0;  // where the row stands in the text read, 1 for its first line
     std::vector<std::string> files;
     // Stays empty for a claim of "none". A code repeated in one row keeps the key read last.
     std::map<std::string, char> keyOfCode;
-    std::string unreadable;  // why the claim could not be read, empty when it could
+    // A reason for each part of the row that could not be read, in reading order; empty when all could.
+    std::vector<std::string> unreadable;
 };
 
-// Expects a line that opens with a bar, which readSampleTable has checked. A cell is stored when
+// Expects a line that opens with a bar, which readRows has checked. A cell is stored when
 // its closing bar is met, so text after the last bar is dropped: "| a | b |" gives " a " and " b
 // ", spaces included.
 std::vector<std::string> splitCells(const std::string& line) {
@@ -67,26 +72,27 @@
         if (comma == std::string::npos) comma = list.size();
         const std::string one = trim(list.substr(from, comma - from));
         std::smatch m;
-        // The whole piece must match, so stray words beside an item are refused. Items read before
-        // the bad one stay in keyOfCode, which is why the rating test checks unreadable first.
-        if (!std::regex_match(one, m, item)) {
-            row.unreadable = "\"" + one + "\" is neither none nor `code` (`key`)";
-            return;
-        }
-        row.keyOfCode[m[1]] = m[2].str()[0];
+        // The whole piece must match, so stray words beside an item are refused. Reading goes on
+        // after a refused piece, so keyOfCode then holds just the readable part of the claim, which
+        // is why the rating test checks unreadable first.
+        if (std::regex_match(one, m, item)) {
+            row.keyOfCode[m[1]] = m[2].str()[0];
+        } else {
+            row.unreadable.push_back("\"" + one + "\" is neither none nor `code` (`key`)");
+        }
         from = comma + 1;
     }
 }
 
-// The rows of the table under "## Sample puzzles", without its header and rule.
-std::vector<SampleRow> readSampleTable() {
-    // If the file cannot be opened, getline fails at once and the result is empty, which the
-    // rating test reports as a missing table.
-    std::ifstream in(INEQ_SOURCE_DIR "/README.md");
+// The rows of the table under "## Sample puzzles" in a text, without its header and rule.
+std::vector<SampleRow> readRows(std::istream& in) {
     std::vector<SampleRow> rows;
     bool inSection = false;
     int tableLine = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before any line is passed over, so that the number is the one an editor shows.
+        ++lineNumber;
         // The heading must match to the last character. The next "## " heading ends the section,
         // while a "### " heading leaves the state as it is.
         if (line.rfind("## ", 0) == 0) inSection = line == "## Sample puzzles";
@@ -97,10 +103,11 @@
         const auto cells = splitCells(line);
         SampleRow row;
         row.line = line;
+        row.lineNumber = lineNumber;
         // The row is kept with its reason instead of being skipped, so that the rating test fails
         // on it.
         if (cells.size() < 2) {
-            row.unreadable = "not a row of cells";
+            row.unreadable.push_back("not a row of cells");
             rows.push_back(row);
             continue;
         }
@@ -114,6 +121,93 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of the README's own table.
+std::vector<SampleRow> readSampleTable() {
+    // If the file cannot be opened, getline fails at once and the result is empty, which the
+    // rating test reports as a missing table.
+    std::ifstream in(INEQ_SOURCE_DIR "/README.md");
+    return readRows(in);
+}
+
+using Texts = std::vector<std::string>;
+using Keys = std::map<std::string, char>;
+
+// The rows the reader finds in a text that stands in for the README.
+std::vector<SampleRow> rowsOf(const std::string& text) {
+    std::istringstream in(text);
+    return readRows(in);
+}
+
+// The same with heading, header and rule put before the rows, so that the first row is on line 4.
+std::vector<SampleRow> rowsUnderHeading(const std::string& rows) {
+    return rowsOf("## Sample puzzles\n| Files | Needs |\n|---|---|\n" + rows);
+}
+
+// The one row of a table whose last cell is this claim.
+SampleRow rowClaiming(const std::string& claim) {
+    return rowsUnderHeading("| `one` | " + claim + " |\n").at(0);
+}
+
+// A "### " heading stays inside the section; the middle column gives no file name.
+TEST(ReadmeSampleTableReader, ReadsTheRowsOfItsSectionAlone) {
+    const auto rows = rowsOf(
+        "# Puzzles\n"
+        "| `early` | none |\n"
+        "## Sample puzzles\n"
+        "Words before the table.\n"
+        "| Files | Size | Needs |\n"
+        "|---|---|---|\n"
+        "| `one`, `two` | `small` | none |\n"
+        "### Harder ones\n"
+        "| `three` | `small` | `np` (`p`) |\n"
+        "## Keys\n"
+        "| `late` | none |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].lineNumber, 7);
+    EXPECT_EQ(rows[0].files, (Texts{"one", "two"}));
+    EXPECT_EQ(rows[0].keyOfCode, Keys{});
+    EXPECT_EQ(rows[0].unreadable, Texts{});
+    EXPECT_EQ(rows[1].lineNumber, 9);
+    EXPECT_EQ(rows[1].files, (Texts{"three"}));
+    EXPECT_EQ(rows[1].keyOfCode, (Keys{{"np", 'p'}}));
+    EXPECT_EQ(rows[1].unreadable, Texts{});
+}
+
+TEST(ReadmeSampleTableReader, TakesWhatFollowsAColonAsWords) {
+    const SampleRow two = rowClaiming("`cc` (`n`), `hp` (`w`): a count, then a pair, no `xw`");
+    EXPECT_EQ(two.keyOfCode, (Keys{{"cc", 'n'}, {"hp", 'w'}}));
+    EXPECT_EQ(two.unreadable, Texts{});
+    const SampleRow none = rowClaiming("none: singles, nothing else");
+    EXPECT_EQ(none.keyOfCode, Keys{});
+    EXPECT_EQ(none.unreadable, Texts{});
+}
+
+// A code without a key, a code of three letters and the empty piece after the last comma.
+TEST(ReadmeSampleTableReader, GivesAReasonForEachPieceItRefuses) {
+    const std::string why = " is neither none nor `code` (`key`)";
+    const SampleRow row = rowClaiming("`cc`, `np` (`p`), `xyz` (`x`),");
+    EXPECT_EQ(row.unreadable, (Texts{"\"`cc`\"" + why, "\"`xyz` (`x`)\"" + why, "\"\"" + why}));
+    EXPECT_EQ(row.keyOfCode, (Keys{{"np", 'p'}}));
+    EXPECT_EQ(rowClaiming("").unreadable, (Texts{"\"\"" + why}));
+}
+
+// The second row lacks its closing bar, so its claim is no cell.
+TEST(ReadmeSampleTableReader, GoesOnAfterARowWithoutAClaim) {
+    const auto rows = rowsUnderHeading("| `one` |\n| `two` | none\n| `three` | `xw` (`x`) |\n");
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].lineNumber, 4 + i);
+    EXPECT_EQ(rows[0].unreadable, (Texts{"not a row of cells"}));
+    EXPECT_EQ(rows[1].unreadable, (Texts{"not a row of cells"}));
+    EXPECT_EQ(rows[2].unreadable, Texts{});
+    EXPECT_EQ(rows[2].keyOfCode, (Keys{{"xw", 'x'}}));
+}
+
+TEST(ReadmeSampleTableReader, FindsNoRowsWithoutATable) {
+    EXPECT_TRUE(rowsOf("").empty());
+    EXPECT_TRUE(rowsOf("## Sample puzzles, old\n| Files | Needs |\n|---|---|\n| `one` | none |\n").empty());
+    EXPECT_TRUE(rowsUnderHeading("").empty());
 }
 
 // Takes the name without its extension, as the README gives it. The same text is later the key for
@@ -151,8 +245,10 @@
     }
 
     for (const SampleRow& row : rows) {
-        SCOPED_TRACE(row.line);
-        ASSERT_EQ(row.unreadable, "");
+        SCOPED_TRACE("README.md line " + std::to_string(row.lineNumber) + ": " + row.line);
+        for (const std::string& why : row.unreadable) ADD_FAILURE() << why;
+        // A claim read in part cannot be compared; the rows after it still can.
+        if (!row.unreadable.empty()) continue;
         EXPECT_FALSE(row.files.empty());
         std::set<std::string> claimed;
         for (const auto& [code, key] : row.keyOfCode) {
